The developer overlay tests describe the overlay's contents piecemeal. The caption markup is spelled out again in one test after another, and the writing and removal tests look only at selected rows. A write that also lands in a second line, or a removal that takes the wrong line, can therefore pass. Please state the expected contents in one place and have the initial, writing and removal tests compare the complete list of lines against it, including after a removed line's handle is used again. Overlay behaviour stays as it is, and no existing check may get weaker.

These tests all ask the same question, which is what the six lines of the overlay show, but each asks it in its own way. The first test compares the whole list with literals. The second test checks the end of one row per write and then two headings by index. The third test checks a size, one row and the absence of the word "gone". The markup of a caption, bold tags plus a trailing space, is repeated in all of these places.

The repetition is an annoyance, but the partial checks are the real weakness. Suppose handle 0 wrote to row 1 and, by mistake, to row 4 as well. In the present loop the first pass looks only at row 1, which ends with "</b> by handle", so it succeeds. When the loop reaches handle 2, row 4 is overwritten and checked, and it succeeds too. The closing checks look at rows 0 and 3 only, so the fault passes the whole test.

The removal test has a similar hole. After handle 0 removes its line, the test expects five lines with "<b>MeasureParams</b> " at index 1. If the AOS heading at row 0 were removed instead of the status line at row 1, the list would start with "<b>Status</b> " and "<b>MeasureParams</b> ". The size would still be 5 and index 1 would still hold the expected text, so the wrong removal would go unnoticed.

I therefore want one description of an untouched overlay in the fixture, and every expectation derived from it. A small `Caption` function holds the markup, and `EmptyLines` lists the six captions in display order. The first test then compares `Lines(log)` with `EmptyLines()`. That is the same comparison as today, because `Caption("AOS")` gives exactly "<b>AOS</b> ", trailing space included.

In the writing test I keep an `expected` list that starts as `EmptyLines()`, and a local lambda, `expectText`, that sets one row to its caption plus the written text and compares the complete list. After handle 0 writes, row 1 is expected to read "<b>Status</b> by handle" and the other five rows to be unchanged. With the double write described above, row 4 would read "<b>Status</b> by handle" where "<b>Status</b> " is expected, and the test would fail in the first pass. The `expected` list carries over from one case to the next, so a later write that disturbs an earlier row is caught too.

This is at least as strict as the checks it replaces. A row equal to its caption plus the text necessarily ends with "</b> " and that text, so replacement instead of appending is still pinned: a leftover "by handle" would break the comparison after the writer's turn. The two heading checks at the end become redundant, since rows 0 and 3 are never changed in `expected` and are compared after each write. The full row also pins the title before the text, which fits what the overlay's header promises, namely that a handle sets the text after the bold title. The `HandleIndex` check concerns a different function, so it stays.

I considered deriving the row from the handle number, or the titles from `LogValueName`, to shrink the case table further. I decided against both. A test that computes its expectations by the same rule as the code can repeat the code's mistake, and the explicit rows 1, 2, 4 and 5 are the point of the table. The only thing worth shortening there is the long `DeviceUnits::DevLogLine` qualifier, which a local alias handles without touching any value.

For the removal test, the expectation is `EmptyLines()` with index 1 taken out. That covers the size of 5 and the row that moved up, and it also identifies which line has gone. Removing the heading by mistake would now show "<b>Status</b> " at index 0 where "<b>AOS</b> " is expected. After the later write and the second removal the same five-line list must still hold, which covers the present search for "gone" and also notices any line that disappears.

That second removal needs some care. Deletion goes through a deferred event, and today the test delivers such events only after the first removal. If a repeated removal wrongly scheduled another line for deletion, that line could still be present when the rows are read. I put the handle call and the event delivery together in a `RemoveLine` helper and use it both times, so the second comparison sees the settled state. When the second call does nothing, as it should, the extra delivery finds nothing to do for the overlay.

No new include is needed, because the helpers use only Qt types and calls that the tests already rely on. The lambda sits in the test body because it needs that test's `log` and `expected`, while the caption list and the removal helper belong in the fixture beside `Lines`. The failure message still streams the handle number, and the compared lists themselves show whether the handle's text or the writer's text was at fault. Each test keeps its name and subject.

@@ -13,6 +13,19 @@
 namespace {
 
 struct DevLogFixture : ui_test::UiFixture {
+    // The markup of a line that has its title and no text yet.
+    static QString Caption(const QString& title) { return "<b>" + title + "</b> "; }
+    // The six lines of an overlay that nothing has written to, in display order.
+    static QStringList EmptyLines() {
+        return {Caption("AOS"), Caption("Status"), Caption("MeasureParams"),
+                Caption("AOM"), Caption("Status"), Caption("MeasureParams")};
+    }
+    // Removes a handle's line. The line is deleted through a deferred event, which has to be
+    // delivered by hand here before the lines are read.
+    static void RemoveLine(DevLog& log, int handle) {
+        log.Handles()[handle].second();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Reads the lines in display order with their markup. The cast is unchecked, so the content
     // may hold nothing but labels.
     QStringList Lines(DevLog& log) {
@@ -25,52 +38,56 @@
 TEST_F(DevLogFixture, ShowsTheHeadingsAndEmptyValueLinesAosFirst) {
     DevLog log;
     EXPECT_EQ(DevLog::Instance(), &log);
-    EXPECT_EQ(Lines(log), QStringList({"<b>AOS</b> ", "<b>Status</b> ", "<b>MeasureParams</b> ", "<b>AOM</b> ",
-                                       "<b>Status</b> ", "<b>MeasureParams</b> "}));
+    EXPECT_EQ(Lines(log), EmptyLines());
     // Six lines but four handles: the two unit headings are not writable.
     EXPECT_EQ(log.Handles().size(), 4u);
 }
 
 TEST_F(DevLogFixture, EachHandleAndEachWriterLineReachesItsOwnLine) {
+    using WriterLine = DeviceUnits::DevLogLine;
     struct Case {
         int handle;
-        DeviceUnits::DevLogLine line;
+        WriterLine line;
         int row;  // among the six lines
     };
     // A handle's row skips the headings at 0 and 3: handles 0 and 1 write rows 1 and 2, handles 2
     // and 3 write rows 4 and 5.
-    const Case cases[] = {{0, DeviceUnits::DevLogLine::AosStatus, 1},
-                          {1, DeviceUnits::DevLogLine::AosParameter, 2},
-                          {2, DeviceUnits::DevLogLine::AomStatus, 4},
-                          {3, DeviceUnits::DevLogLine::AomParameter, 5}};
+    const Case cases[] = {{0, WriterLine::AosStatus, 1},
+                          {1, WriterLine::AosParameter, 2},
+                          {2, WriterLine::AomStatus, 4},
+                          {3, WriterLine::AomParameter, 5}};
     DevLog log;
     auto writer = DevLog::Writer();
+    // All six lines are compared after each write, so a write that reaches another line as well
+    // fails too.
+    QStringList expected = EmptyLines();
+    auto expectText = [&](const Case& c, const QString& text) {
+        // The text must follow the caption directly, so a write replaces the earlier one. With
+        // appending, the writer's check below would fail on the leftover "by handle".
+        expected[c.row] = EmptyLines().at(c.row) + text;
+        EXPECT_EQ(Lines(log), expected) << c.handle;
+    };
     for (const auto& c : cases) {
         log.Handles()[c.handle].first("by handle");
-        // The text must follow the caption directly, so a write replaces the earlier one. With
-        // appending, the writer's check below would fail on the leftover "by handle".
-        EXPECT_TRUE(Lines(log)[c.row].endsWith("</b> by handle")) << c.handle;
+        expectText(c, "by handle");
         writer(c.line, "by writer");
-        EXPECT_TRUE(Lines(log)[c.row].endsWith("</b> by writer")) << c.handle;
+        expectText(c, "by writer");
     }
     EXPECT_EQ(DevLog::HandleIndex(AoDeviceType::Aom, LogValues::Status), 2);
-    EXPECT_EQ(Lines(log)[0], "<b>AOS</b> ");
-    EXPECT_EQ(Lines(log)[3], "<b>AOM</b> ");
 }
 
 TEST_F(DevLogFixture, ARemovedLineLetsTheOthersMoveUpAndIgnoresLaterWrites) {
     DevLog log;
-    log.Handles()[0].second();
-    // The line is deleted through a deferred event, which has to be delivered by hand here before
-    // the lines are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Lines(log).size(), 5);
-    EXPECT_EQ(Lines(log)[1], "<b>MeasureParams</b> ");
+    RemoveLine(log, 0);
+    // Handle 0 writes row 1, so that row is the one to go.
+    QStringList expected = EmptyLines();
+    expected.removeAt(1);
+    EXPECT_EQ(Lines(log), expected);
     // The handle outlives its line: writing to it and removing it a second time must do nothing,
     // and the text must not land in the line that moved up.
     log.Handles()[0].first("gone");
-    log.Handles()[0].second();
-    for (const auto& line : Lines(log)) EXPECT_FALSE(line.contains("gone"));
+    RemoveLine(log, 0);
+    EXPECT_EQ(Lines(log), expected);
 }
 
 TEST_F(DevLogFixture, APressReachesTheControlUnderTheOverlay) {
